An installed SDK keeps its upgrade mark while a newer version of the same edition is already being downloaded or extracted, whether through an upgrade or a separate install. The card then advertises something the user has already asked for.

Hold the mark back while a newer version of that edition is on its way, and bring it back if the download or extraction ends without finishing. This should also work for tasks restored from an earlier session once the catalogue has arrived. An SDK with no newer version queued should keep its mark as it does today.

The upgrade mark is decided in refreshUpgradable(). It takes the newest installed SDK of each edition, finds the newest offered one, and calls markUpgradable() when isOlderSdkVersion() says that the installed version is older. The registry and the catalogue are the only inputs. The task queue is not consulted, so the function cannot tell an upgrade that nobody has requested from one that is already downloading.

Take an edition with 2.17 installed and 2.19 offered. The comparison of 2.17 with 2.19 is true, so the edition is marked. If the user then starts the upgrade, onEnqueued() moves the progress of the source card and leaves the mark alone. Running refreshUpgradable() again in the middle of the download gives the same answer, because 2.19 is still not in the registry. The card shows progress towards 2.19 and offers 2.19 as news at the same time.

A plain install of 2.19 beside 2.17 has the same problem. There the download gets an install card of its own, while the 2.17 card goes on advertising the version next to it. The catalogue's installable versions already leave out whatever is queued, so the mark also disagrees with the choices that the rest of the program offers.

I could look only at the links in SdkUpgrades and skip an SDK that is the source of one. That would cover upgrades but miss the separate install, and SdkUpgrades only answers questions asked by target, not by source. The queue covers both cases with one rule, since an upgrade's target arrives through a download and an extraction under its own id. The waiting upgrade task therefore needs no special treatment here.

The rule I want is that an edition loses its mark while a queued download or extraction brings a version newer than the newest installed one. A task gives only the SDK's id, so the edition and the version come from the catalogue record. I collect those records and pass them to latestSdkIdsByEdition(), the same function that picks the newest installed and the newest offered SDK. With 2.17 installed, 2.19 offered and 2.19 queued, the first comparison is still true, but the second one, 2.17 against the arriving 2.19, is true as well, and the edition is skipped.

Comparing the arriving version with the installed one matters more than merely noticing that the edition has a task. Suppose 2.18 is being extracted while 2.19 is offered. Until 2.18 is registered, 2.17 stays unmarked, because 2.18 is on its way and newer. Once 2.18 is registered, a refresh compares 2.18 with itself, finds it not older, and marks the edition because 2.19 is still ahead. This holds even if the extraction task is still in the queue at that moment. A queued 2.16 beside an installed 2.17 does not hide anything either, since 2.17 is not older than 2.16.

The calculation alone is not enough, because the mark has to change when the queue does. In onEnqueued() there are two ways through for a download or an extraction. An upgrade's target returns early after setTask(), so the refresh has to happen before that return. Every other download or extraction reaches the end of the switch, where a single check after it serves both types. Waiting upgrades and uninstalls bring no new SDK, so they cause no refresh at that point. I expect a task to be in the queue by the time it is announced as enqueued, which the name suggests but which still has to be checked in the service.

In onDequeued() the refresh belongs in the branch for a download or extraction that did not finish, after removeSdk() and abandon(). There the arriving version drops out and 2.17 gets its mark back for 2.19. The service probably takes the task out of its queue before it announces this, but I do not want the result to hang on that order. Tasks in the Cancelled or Failed state are therefore ignored when the arriving versions are collected. Paused and Suspended tasks still count, because the user has asked for that version and it can still arrive.

I leave the path of a finished task alone. A finished download is normally followed by its extraction, and refreshing between the two could bring the mark back for a moment. After a finished extraction, the new SDK's registration is what changes the outcome, and the presenter already calls refreshUpgradable() itself. Whether it does so on every registration is worth confirming, but this change does not depend on a refresh in the finished path.

Restored tasks need no code of their own for the mark. While the catalogue is empty there is no offered version, so nothing is marked. After the catalogue arrives, the presenter's refresh finds both the offered records and the restored tasks, and the rule applies. A queued id without a catalogue record is skipped, since neither its edition nor its version is known. The restored-task loop already asks whether a task is a download or an extraction, so it can share that test with the new code instead of spelling it out a second time.

Each refresh starts with clearUpgradable(), so marks of other editions are cleared and raised again whenever a download or extraction is enqueued or given up. They end up as they were, and such events are rare enough that I prefer one full calculation to separate code for a single edition. The description at the top, which says that refreshUpgradable() works apart from the queue, and the comment about the target's task moving only the progress both become untrue and have to be corrected.

Tests should start from 2.17 installed and 2.19 offered, and check that the mark goes when the upgrade's download is queued and returns when it is cancelled. The same pair is needed for a separate install of 2.19. A queued version of another edition, and a queued 2.16, must leave the mark in place. A restored download of 2.19 should keep the mark off after the catalogue is filled and refreshUpgradable() runs.

@@ -2,8 +2,9 @@
  * Keeps the SDK cards in step with the service's task queue. onEnqueued() adds a card or ties an
  * existing one to the task, and onDequeued() undoes the blocking and removes the card of a
  * download that did not finish. The target of an upgrade gets no card of its own: SdkUpgrades
- * names the installed SDK whose card shows its progress. refreshUpgradable() works apart from the
- * queue, comparing the registry with the catalogue.
+ * names the installed SDK whose card shows its progress. refreshUpgradable() compares the registry
+ * with the catalogue and holds back the mark of an edition while the queue brings a newer version
+ * of it; the two slots call it when such a task comes or is given up.
  */
 #include "SdkCards.h"
 
@@ -16,6 +17,36 @@
 #include "sdkorder.h"
 
 namespace App {
+
+namespace {
+
+// Whether the task is a step of installing an SDK. An upgrade's target comes by a download and an
+// extraction of its own, so the waiting upgrade task does not count.
+bool bringsSdk(const Pk::Task& task)
+{
+    return task.type() == Pk::Task::Download || task.type() == Pk::Task::Unzip;
+}
+
+// The newest SDK on its way for each edition id. A task names only the SDK's id, so edition and
+// version come from the catalogue; an id without a record there is left out.
+QHash<QByteArray, QByteArray> newestArrivingIds(Pk::SdkService* service,
+                                                const SdkCatalogue* catalogue)
+{
+    QVector<Pk::Sdk> arriving;
+    for (const Pk::Task* task : service->queue()) {
+        if (!bringsSdk(*task))
+            continue;
+        // Given up: it brings nothing, even if it should still stand in the queue.
+        if (task->state() == Pk::Task::Cancelled || task->state() == Pk::Task::Failed)
+            continue;
+        const Pk::Sdk sdk = catalogue->find(task->id());
+        if (!sdk.id.isEmpty())
+            arriving.append(sdk);
+    }
+    return Private::latestSdkIdsByEdition(arriving);
+}
+
+} // namespace
 
 SdkCards::SdkCards(Private::PkSdkModel* model, const SdkCatalogue* catalogue, SdkUpgrades* upgrades,
                    Pk::SdkService* service, Pk::SdkRegistry* registry)
@@ -30,7 +61,7 @@
 void SdkCards::addForRestoredTasks()
 {
     for (const Pk::Task* task : service_->queue()) {
-        if (task->type() != Pk::Task::Download && task->type() != Pk::Task::Unzip)
+        if (!bringsSdk(*task))
             continue;
         const QByteArray id = task->id();
         const Pk::Sdk sdk = catalogue_->find(id);
@@ -55,15 +86,24 @@
     const QHash<QByteArray, QByteArray> newestInstalled = Private::latestSdkIdsByEdition(installed);
     const QHash<QByteArray, QByteArray> newestOffered
         = Private::latestSdkIdsByEdition(catalogue_->records());
+    const QHash<QByteArray, QByteArray> newestArriving = newestArrivingIds(service_, catalogue_);
     for (auto it = newestInstalled.cbegin(); it != newestInstalled.cend(); ++it) {
         const auto offered = newestOffered.constFind(it.key());
         if (offered == newestOffered.cend())
             continue;
         // Only the newest installed version of an edition counts: with 2.17 and 2.19 installed and
         // 2.19 offered, nothing is marked.
-        if (Private::isOlderSdkVersion(registry_->find(it.value()).package.version,
-                                       catalogue_->find(*offered).version))
-            model_->markUpgradable(it.key());
+        const QByteArray current = registry_->find(it.value()).package.version;
+        if (!Private::isOlderSdkVersion(current, catalogue_->find(*offered).version))
+            continue;
+        // The user has already asked for a newer version. One that is not newer than the installed
+        // SDK hides nothing, so an extraction still queued after its SDK was registered does no
+        // harm.
+        const auto arriving = newestArriving.constFind(it.key());
+        if (arriving != newestArriving.cend()
+            && Private::isOlderSdkVersion(current, catalogue_->find(*arriving).version))
+            continue;
+        model_->markUpgradable(it.key());
     }
 }
 
@@ -73,9 +113,11 @@
     // An id in neither the catalogue nor the registry belongs to no SDK card.
     if (catalogue_->find(id).id.isEmpty() && !registry_->contains(id))
         return;
-    // Comes before block(), so the target's task only moves the progress of the source card.
+    // Comes before block(), so the target's task gets no card: it moves the progress of the source
+    // card and holds back the upgrade mark.
     if (upgrades_->isTarget(id)) {
         model_->setTask(upgrades_->sourceOf(id), task);
+        refreshUpgradable();
         return;
     }
     model_->block(id);
@@ -104,6 +146,9 @@
     case Pk::Task::Uninstall:
         break;
     }
+    // An older installed SDK of the edition need not advertise what is now on its way.
+    if (bringsSdk(*task))
+        refreshUpgradable();
 }
 
 void SdkCards::onDequeued(const Pk::Task* task)
@@ -123,6 +168,8 @@
         // removed; abandon() then deals with the upgrade.
         model_->removeSdk(id);
         upgrades_->abandon(id);
+        // The version is no longer on its way, so a mark that it held back returns.
+        refreshUpgradable();
         break;
     case Pk::Task::Upgrade:
         break;
